When the caller's time left runs out while output is still waiting for room on a slow line, the run treats the line as dead. It ends without the closing colour reset, so the board's next screen comes out in whatever colours the half-sent screen had set. Such a run should end like any other timed-out run, with `ESC [0m` sent last if the line takes it. If this happens after a finished line, that line must still be saved first. Failed lines, hang-ups and the idle limit should keep ending the run without a reset.

`Flush` hands the queue to `output_.WriteAll` with the run's deadline and calls `Lose` on any false result. But `WriteAll` returns false for two reasons: the line failed, or it was still full when the deadline came. `Lose` is right for the first. For the second it is only right when the deadline is the idle limit, because a line that is full when the time left ends may just be slow.

The consequence shows in `Lose`. It clears the queue and, in state `kOpen`, calls `Leave`, so the run ends with no `ESC [0m`. The class promises that a run whose time left ran out sends that reset last, and the comment in `End` says why it matters: the board's next screen must not inherit our colours. A half-sent screen is the case where leftover colours are most likely.

Take a run with 60 seconds left, an idle limit of 200 seconds, and a line that takes 240 bytes a second. If 8000 bytes are queued at second 50, about 2400 have gone at second 60 and `WriteAll` returns false. Today that goes through `Lose` to `Leave`, and nothing follows the cut screen. With the new `Flush`, `TimeUpFirst` is true and the clock has reached `Deadline()`, so `EndTimedOut` runs, drops the remaining 5600 bytes and tries to send the reset. If the same line fails at second 55, the clock is still short of the deadline and `Lose` is called as before.

I put the decision in `Flush` because the queue is drained there on behalf of `Send`, `End` and the waits. Making `WriteAll` report why it failed would be more explicit, but its result is a plain bool used across a class boundary, and the deadline object already answers the question. Asking `TimeUpFirst` together with the clock is enough. If the line happens to fail at the very moment time runs out, we only attempt one more write to it, which should fail as well.

State `kFinished` needs more care. There the wall still has a line to save, so `Flush` must not end the run. Today `Lose` marks the line `kGone`, which protects the save but also guarantees that no reset follows. Instead I clear the queue, set the existing `kTimedOut` state and return. The start of every wait ends a run whose deadline has passed, so the next wait finishes the run as timed out, with its reset.

Two functions have to respect that state. `Send` must drop text while the line is `kTimedOut`, or fragments would appear after the hole in the output, so it now continues only in `kOpen` and `kFinished`. `Lose` currently leaves from `kTimedOut`, which would let a SIGHUP cut off the save, so it now leaves only from `kOpen` and otherwise just marks the line gone. A hang-up while the final reset waits for room still ends the run: `Lose` empties the queue, `WriteAll` counts a queue cleared by a wait as sent, and the timed-out ending goes on to leave.

`End` can also be the first to meet this. From `kFinished`, its own `Flush` may run out of time and return in `kTimedOut` with the reset cleared, so `End` then calls `EndTimedOut` rather than `Leave`. If the state is already `kTimedOut` on entry, it skips the ordinary `Append` and goes straight there. A completely blocked line now costs the short extra wait that the timed-out reset is allowed; that wait has its own bound, and I should check that any test of a stuck line with a time limit tolerates it.

Tests should use a socket whose reader stops and then resumes just after the time left ends, and expect `ESC [0m` as the last bytes and status 0. The same setup after `FinishLine` should show that control returns to the caller, that later `Send` calls add nothing, and that `End` still delivers the reset. A third case should send SIGHUP between the timeout and the end, expecting the save to complete and no reset. A stuck line with `kNoTimeLimit` should still end at the idle limit without one.

@@ -127,7 +127,9 @@
 }
 
 void CallerLine::Send(const char* bytes, std::size_t length) {
-  while (length > 0 && state_ != State::kGone) {
+  // Once the time is up, text would only follow a screen that was cut short.
+  while (length > 0 &&
+         (state_ == State::kOpen || state_ == State::kFinished)) {
     if (output_.room() < OutputEncoder::kMostPerByte) Flush();
     const std::size_t taken = output_.Encode(bytes, length);
     bytes += taken;
@@ -136,7 +138,20 @@
 }
 
 void CallerLine::Flush() {
-  if (!output_.WriteAll(Deadline(), *this)) Lose();
+  if (output_.WriteAll(Deadline(), *this)) return;
+  const bool timeUp =
+      deadline_.TimeUpFirst() && MonotonicNanoseconds() >= Deadline();
+  if (!timeUp || state_ == State::kGone) {
+    Lose();
+    return;
+  }
+  // A line still full as the time left runs out may only be slow: its caller
+  // is timed out, not gone, and gets the colour reset.
+  if (state_ == State::kOpen) EndTimedOut();
+  // After a finished line the wall saves it first: only the output stops
+  // here, and the next wait, or End, ends the run.
+  output_.Clear();
+  state_ = State::kTimedOut;
 }
 
 void CallerLine::Pause(std::int32_t microseconds) {
@@ -159,7 +174,9 @@
 void CallerLine::Lose() {
   // Nobody is left to see what is still queued, or anything sent later.
   output_.Clear();
-  if (state_ != State::kFinished && state_ != State::kGone) Leave();
+  // In any other state a finished line may still have to be saved, or the
+  // run is ending already.
+  if (state_ == State::kOpen) Leave();
   state_ = State::kGone;
 }
 
@@ -177,12 +194,15 @@
 }
 
 void CallerLine::End() {
-  if (state_ != State::kGone) {
+  if (state_ == State::kOpen || state_ == State::kFinished) {
     // The board's next screen, or the sysop's prompt, must not come out in
     // the closing screen's black.
     Append(kResetColours, sizeof kResetColours - 1);
     Flush();
   }
+  // The time ran out after a finished line, perhaps in the Flush above: the
+  // reset has yet to go out.
+  if (state_ == State::kTimedOut) EndTimedOut();
   Leave();
 }
 
